When a simulated call that should fail succeeds, or a malformed state is accepted, the SimulatedBrowser test dies on a variant exception that does not say which call or state was wrong. It should report the culprit plainly, and one accepted state should not hide the results for the remaining ones.

The checks on `tabCount(7)` and `isMinimized(8)` call `error()` directly on the returned `Result`, and so does the loop over `cases` with the result of `SimulatedState::parse(text)`. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. That is exactly the regression these checks exist to catch. The exception leaves the test body before the expectation is evaluated, so the streamed `text` is never printed, although the comment above the loop says that a mismatch names its state.

I keep each result in a local and look at `ok()` before reading the error. For the two browser calls, `ASSERT_FALSE` is enough: if the failure does not start at the chosen call, the expectations that follow mean little. The message includes the value that came back, which is safe because the streamed part is evaluated only when the assertion fails. In the loop I prefer `ADD_FAILURE` with `continue`, because the states are independent and an assertion would stop at the first accepted one. A helper that returns an empty `Error` on success would be shorter, but it would make an accepted state look like one refused with an empty message.

Take the last state, whose tab has `"url":3`. If the parser accepted it, the present line would throw and the output would not contain the state. With the new lines, the failure says that the state was accepted and prints its text. If `tabCount(7)` wrongly succeeded, the present line would throw as well, whereas the new assertion prints the count it answered.

When everything behaves, the results are the same: both codes are still compared with -1743, and each message is still searched for its `reason`. Each browser method must still be called exactly once per check, because the comment after `stopFailing` counts five calls. The remark about the "next four expectations" has to speak of calls instead, since the extra assertions make that number wrong.

@@ -31,12 +31,16 @@
 
   SimulatedBrowser browser(ScriptDictionary::chromium, state.value());
   // The first two calls, connect and windowIds, succeed. Each later call fails with -1743 until
-  // stopFailing, as the next four expectations show.
+  // stopFailing, as the next four calls show.
   browser.failWith(-1743, "", 2);
   EXPECT_TRUE(browser.connect().ok());
   EXPECT_TRUE(browser.windowIds().ok());
-  EXPECT_EQ(browser.tabCount(7).error().code, -1743);
-  EXPECT_EQ(browser.isMinimized(8).error().code, -1743);
+  const auto tabCount = browser.tabCount(7);
+  ASSERT_FALSE(tabCount.ok()) << "tabCount answered " << tabCount.value();
+  EXPECT_EQ(tabCount.error().code, -1743);
+  const auto minimized = browser.isMinimized(8);
+  ASSERT_FALSE(minimized.ok()) << "isMinimized answered " << minimized.value();
+  EXPECT_EQ(minimized.error().code, -1743);
   browser.stopFailing();
   EXPECT_TRUE(browser.isMinimized(8).value());
   // Failed calls count too: connect, windowIds, tabCount and two isMinimized calls make 5.
@@ -58,8 +62,14 @@
       {R"({"windows":[{"id":7,"tabs":[{"url":"u"}]}]})", "tab 1: \"title\" must be a string"},
       {R"({"windows":[{"id":7,"tabs":[{"title":"a","url":3}]}]})", "\"url\" must be a string"}};
   // The case text is streamed with each failure, so a mismatch names the state that caused it.
+  // An accepted state has no error to read: it is reported, and the remaining states still run.
   for (const auto& [text, reason] : cases) {
-    EXPECT_THAT(SimulatedState::parse(text).error().message, ::testing::HasSubstr(reason)) << text;
+    const auto parsed = SimulatedState::parse(text);
+    if (parsed.ok()) {
+      ADD_FAILURE() << "malformed state was accepted: " << text;
+      continue;
+    }
+    EXPECT_THAT(parsed.error().message, ::testing::HasSubstr(reason)) << text;
   }
 }
 
